Converting UTF-16 documents to and from the UTF-8 text the program holds handles plain ASCII one character at a time, although most large files (logs, source, exports) are almost entirely ASCII. The check whether a text is well-formed UTF-8 steps through ASCII the same way. Long stretches of ASCII should get through decoding, encoding and that check with far less work per character, for both UTF-16 byte orders. The converted bytes must stay exactly as they are, including zero characters, unpaired surrogates, invalid bytes and characters outside the BMP.

The decoding side is built on ForEachUtf16CodePoint, which assembles each code unit from two bytes and hands every code point to a callback. Utf16AsUtf8Length runs that walk once to measure, and PutUtf16AsUtf8 runs it again to write. An ASCII character therefore passes through the assembly, the comparison with 0xD800 and a callback in both passes. Utf8Length and PutUtf8 then each test the value against 0x80 once more, only to arrive at one byte.

The encoding side has the same shape. MarkedTextEncoder::encode calls NextCodePoint for every character, including plain ASCII, then tests whether the result needs a surrogate pair, and finally writes two bytes through a lambda that tests bigEndian for each of them. IsWideUtf8Text at least keeps ASCII away from the sequence decoder, but it still advances one byte per iteration.

None of this is wrong, so the results are not what I want to change. The need comes from the kind of text involved: a UTF-16 log or source file is nearly all code units below 0x80, and for those the conversion is just dropping or adding a zero byte. The general machinery earns its cost only on the other characters.

My approach is to recognise ASCII eight bytes at a time and convert it as a run. Eight bytes are eight UTF-8 characters or four UTF-16 code units, and one AND with a mask tells whether all of them are ASCII. For UTF-8 the mask is 0x80 in every byte. For UTF-16 each unit has to be clear above its low seven bits, which is 0xFF80 when the data has the machine's byte order and 0x80FF when it has the opposite one. Choosing between the two with std::endian means no unit has to be swapped before the test. The load goes through std::memcpy, because a string_view promises no alignment.

I considered vector intrinsics and decided against them. They would bring per-processor code and a fallback path into a file that is otherwise plain standard C++. A 64-bit word is portable, and the loops that copy a run are simple enough that a compiler can probably vectorise them by itself. I also considered dropping the measuring pass and allocating for the worst case. A code unit can take three bytes of UTF-8, though, so ASCII text would be given three times the room it uses, and the exact size is something DecodeMarkedText relies on.

The two decoding passes must keep agreeing on the length, since one sizes the memory that the other fills. For that reason I keep a single walk and give it a second callback for runs, instead of writing a separate fast loop for each pass. WalkUtf16 passes a run as the bytes of its code units. The measuring pass adds half the size of that view, and the writing pass calls PutAsciiRun, which copies exactly that many low bytes. The comment on Utf8Length states the agreement, so it has to mention that runs are now measured without that function.

Inside the walk, a run is looked for only when the current unit is below 0x80. Text in a script without ASCII then pays one extra comparison per unit and never loads a block. It also guarantees that a run holds at least one unit, so advancing the index by run - 1 and letting the loop header add the last step is safe. The remaining cases keep their order: other units below 0xD800 are visited directly, a high surrogate followed by a low one becomes a pair, and anything else is visited alone.

Take the little-endian units for "Hello, world", which are 12 units in 24 bytes. At present each pass assembles 12 units and makes 12 callbacks. With runs, each pass loads three blocks, finds a run of 12 and makes one callback; the measured length is 12 in both versions, and the bytes written are the same. For "ab", U+20AC, "c", the eight bytes are 61 00 62 00 AC 20 63 00. The block fails because 0x20AC shares bits with 0xFF80, so the unit-by-unit tail finds a run of 2. U+20AC then goes to the general callback for 3 bytes, and "c" forms a run of 1. The total is 6 bytes, as before.

For encoding I move the loop out of encode into a function template on the byte order, which removes the per-byte test of bigEndian as the decoding walk already does. Sizing the output to twice the piece and trimming it afterwards stays in encode, because a run needs exactly two bytes per character and so never exceeds that room. The text file handler probably encodes many short pieces, one after another into a string, so appending after whatever out already holds has to keep working, and it does because the start offset is untouched.

As an encoding example, take "abcdefghij", then C3 A9, then "z", which is 13 bytes. Today this means 12 calls of NextCodePoint. The new loop loads one block for "abcdefgh". Fewer than eight bytes remain after it, so "i" and "j" are found singly, and the run of 10 is written as 20 bytes. C3 A9 still goes through NextCodePoint and gives E9 00 in little endian, and "z" is a run of 1. The output is 24 bytes of the 26 that were sized, the same as now.

Invalid input needs care. A run stops in front of the first byte of 0x80 or above, so such a byte always reaches NextCodePoint. If it starts no valid sequence, it is still taken alone as a Windows-1252 character and reading resumes at the next byte. A run can never begin inside a valid sequence, because the position always moves on by the full sequence length. Zero characters count as ASCII under both masks and are converted to one byte or one unit like any other.

The end of the data is the other place where a block read could go wrong. Both run functions load a block only while at least eight bytes, or four whole units, remain, and finish with a loop over single characters. The UTF-16 version counts units by dividing the size by two, so an odd trailing byte is still left out. IsWideUtf8Text measures a run before its first sequence and after each later one; for an empty text the first run is 0 and the loop is never entered, so the answer is still true.

The mistake I would worry about most is a mask in the wrong byte order. U+6100 in little endian is the bytes 00 61, which look exactly like a big-endian "a"; a swapped mask would turn it into a single wrong byte. The boundary values matter too: U+007F must join a run, while U+0080 and U+0100 must not. With 0xFF80 per unit, 0x0080 and 0x0100 both leave a bit set, and the swapped mask does the same for the swapped bytes.

Tests should pin these points in both byte orders. One group should place a non-ASCII character at each of the first nine or so positions of an otherwise ASCII text, so that it falls in every slot of a block and just past it, and compare the decoded and encoded bytes with literal expectations. Another should cover lengths around four units and eight bytes, U+6100, U+0080, a lone surrogate after a run, and an invalid byte between two runs. The existing fuzz target already aborts when encoding a decoded file does not reproduce its bytes, which makes it a good check on the rewritten paths as well.

@@ -2,6 +2,8 @@
 #include "documents/text_format.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <vector>
@@ -15,9 +17,30 @@
 constexpr std::string_view kMarkBE = "\xFE\xFF";
 constexpr std::string_view kMarkUTF8 = "\xEF\xBB\xBF";
 
+// The conversions look for ASCII text in blocks of eight bytes: eight characters of UTF-8 or four
+// code units of UTF-16. A block is all ASCII when it shares no bit with the mask of its encoding.
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+constexpr std::size_t kBlockUnits = kBlockSize / 2;
+constexpr std::uint64_t kUtf8NonAscii = 0x8080808080808080;
+
+// An ASCII code unit has no bit set above its low seven. That is 0xFF80 for each unit when the data
+// has the byte order of the machine, and the same two bytes swapped when it has the other one.
+template <bool BigEndian>
+constexpr std::uint64_t kUtf16NonAscii =
+    BigEndian == (std::endian::native == std::endian::big) ? 0xFF80FF80FF80FF80
+                                                           : 0x80FF80FF80FF80FF;
+
+// The eight bytes at p, which need not be aligned.
+std::uint64_t LoadBlock(const char* p) {
+  std::uint64_t block = 0;
+  std::memcpy(&block, p, kBlockSize);
+  return block;
+}
+
 // Must give the exact byte count that PutUtf8 writes for the same code point, because
 // DecodeMarkedText sizes its string from the sum and then writes into it. Surrogates
-// (0xD800..0xDFFF) fall in the 3-byte range, as PutUtf8 encodes them.
+// (0xD800..0xDFFF) fall in the 3-byte range, as PutUtf8 encodes them. Runs of ASCII are measured
+// without it, at the one byte per character that PutAsciiRun writes.
 std::size_t Utf8Length(std::uint32_t cp) {
   return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
@@ -43,23 +66,58 @@
   return out;
 }
 
-// Calls visit(code point) for each character of UTF-16 data (an even number of bytes); a
+// Writes the characters of run, UTF-16 data that holds only ASCII code units, as one byte each at
+// out; returns the position after them.
+char* PutAsciiRun(std::string_view run, bool bigEndian, char* out) {
+  const char* low = run.data() + (bigEndian ? 1 : 0);
+  const std::size_t count = run.size() / 2;
+  for (std::size_t i = 0; i < count; ++i) out[i] = low[2 * i];
+  return out + count;
+}
+
+// The code unit with index i of UTF-16 data; both of its bytes must lie inside body.
+template <bool BigEndian>
+std::uint32_t Utf16UnitAt(std::string_view body, std::size_t i) {
+  const std::uint32_t a = static_cast<unsigned char>(body[2 * i]);
+  const std::uint32_t b = static_cast<unsigned char>(body[2 * i + 1]);
+  return BigEndian ? (a << 8) | b : (b << 8) | a;
+}
+
+// The number of ASCII code units from index first on, up to the first other unit or the end.
+template <bool BigEndian>
+std::size_t Utf16AsciiRun(std::string_view body, std::size_t first) {
+  const std::size_t units = body.size() / 2;
+  std::size_t end = first;
+  while (units - end >= kBlockUnits &&
+         (LoadBlock(body.data() + 2 * end) & kUtf16NonAscii<BigEndian>) == 0) {
+    end += kBlockUnits;
+  }
+  // Fewer than four ASCII units are left: a block was refused or the data ends.
+  while (end < units && Utf16UnitAt<BigEndian>(body, end) < 0x80) ++end;
+  return end - first;
+}
+
+// Walks UTF-16 data (an even number of bytes) in order. Each longest run of ASCII code units goes
+// to visitRun as the bytes of its units, and every other character to visit as its code point; a
 // surrogate without its partner is passed on by itself.
 // The byte order is a template argument so the loop holds no test of it.
-template <bool BigEndian, typename Visit>
-void ForEachUtf16CodePoint(std::string_view body, Visit visit) {
+template <bool BigEndian, typename VisitRun, typename Visit>
+void WalkUtf16(std::string_view body, VisitRun visitRun, Visit visit) {
   // Only whole code units are read: an odd trailing byte is left out by the division below, so
   // each unitAt index stays inside the data.
-  const auto* data = reinterpret_cast<const unsigned char*>(body.data());
   const std::size_t units = body.size() / 2;
-  const auto unitAt = [&](std::size_t i) -> std::uint32_t {
-    const std::uint32_t a = data[2 * i], b = data[2 * i + 1];
-    return BigEndian ? (a << 8) | b : (b << 8) | a;
-  };
+  const auto unitAt = [&](std::size_t i) { return Utf16UnitAt<BigEndian>(body, i); };
   for (std::size_t i = 0; i < units; ++i) {
     const std::uint32_t unit = unitAt(i);
-    // Code units below 0xD800 are whole characters. Units from 0xE000 up fall through to the final
-    // visit, as do low surrogates and high surrogates that have no low partner.
+    if (unit < 0x80) {
+      // The run holds at least this unit; the loop header steps over its last one.
+      const std::size_t run = Utf16AsciiRun<BigEndian>(body, i);
+      visitRun(body.substr(2 * i, 2 * run));
+      i += run - 1;
+      continue;
+    }
+    // The other code units below 0xD800 are whole characters too. Units from 0xE000 up fall through
+    // to the final visit, as do low surrogates and high surrogates that have no low partner.
     if (unit < 0xD800) {
       visit(unit);
       continue;
@@ -82,24 +140,27 @@
 // always agree on the length.
 std::size_t Utf16AsUtf8Length(std::string_view body, bool bigEndian) {
   std::size_t length = 0;
+  // An ASCII character takes two bytes in UTF-16 and one in UTF-8.
+  const auto countRun = [&](std::string_view run) { length += run.size() / 2; };
   const auto count = [&](std::uint32_t cp) { length += Utf8Length(cp); };
   if (bigEndian) {
-    ForEachUtf16CodePoint<true>(body, count);
+    WalkUtf16<true>(body, countRun, count);
   } else {
-    ForEachUtf16CodePoint<false>(body, count);
+    WalkUtf16<false>(body, countRun, count);
   }
   return length;
 }
 
 // Writes the UTF-8 of UTF-16 data at out; returns the position after it.
 char* PutUtf16AsUtf8(std::string_view body, bool bigEndian, char* out) {
-  // The lambda moves the captured out pointer forward after each character, so the final value is
-  // one past the last byte written.
+  // The lambdas move the captured out pointer forward after each run or character, so the final
+  // value is one past the last byte written.
+  const auto putRun = [&](std::string_view run) { out = PutAsciiRun(run, bigEndian, out); };
   const auto put = [&](std::uint32_t cp) { out = PutUtf8(out, cp); };
   if (bigEndian) {
-    ForEachUtf16CodePoint<true>(body, put);
+    WalkUtf16<true>(body, putRun, put);
   } else {
-    ForEachUtf16CodePoint<false>(body, put);
+    WalkUtf16<false>(body, putRun, put);
   }
   return out;
 }
@@ -139,6 +200,64 @@
   // and 3 is returned.
   if (cp < min || cp > 0x10FFFF) return 0;
   return len;
+}
+
+// The number of ASCII bytes from text[pos] on, up to the first other byte or the end of the text.
+std::size_t Utf8AsciiRun(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (text.size() - end >= kBlockSize && (LoadBlock(text.data() + end) & kUtf8NonAscii) == 0) {
+    end += kBlockSize;
+  }
+  // Fewer than eight ASCII bytes are left: a block was refused or the text ends.
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - pos;
+}
+
+// Writes one UTF-16 code unit at out; returns the position after it.
+template <bool BigEndian>
+char* PutUtf16Unit(char* out, std::uint32_t unit) {
+  const char lo = static_cast<char>(unit & 0xFF), hi = static_cast<char>(unit >> 8);
+  out[0] = BigEndian ? hi : lo;
+  out[1] = BigEndian ? lo : hi;
+  return out + 2;
+}
+
+// Writes the UTF-16 of piece at out, which needs room for twice the bytes of piece; returns the
+// position after it. The byte order is a template argument, as in WalkUtf16.
+template <bool BigEndian>
+char* PutUtf8AsUtf16(std::string_view piece, char* out) {
+  std::uint32_t cp = 0;
+  for (std::size_t pos = 0; pos < piece.size();) {
+    if (static_cast<unsigned char>(piece[pos]) < 0x80) {
+      // Each ASCII byte becomes the low byte of a code unit whose high byte is zero.
+      const std::size_t run = Utf8AsciiRun(piece, pos);
+      const char* ascii = piece.data() + pos;
+      for (std::size_t i = 0; i < run; ++i) {
+        PutUtf16Unit<BigEndian>(out + 2 * i, static_cast<unsigned char>(ascii[i]));
+      }
+      out += 2 * run;
+      pos += run;
+      continue;
+    }
+    std::size_t len = NextCodePoint(piece, pos, cp);
+    if (len == 0) {
+      // A byte that starts no valid sequence is taken alone as a Windows-1252 character. The
+      // following byte is then read afresh, so one bad byte never consumes valid text after it.
+      cp = DecodeAt(piece, static_cast<int>(pos), DisplayCharset::Windows1252).cp;
+      len = 1;
+    }
+    pos += len;
+    // Characters above the BMP become a surrogate pair. Example: 0x1F600 minus 0x10000 is 0xF600,
+    // which gives D83D then DE00.
+    if (cp >= 0x10000) {
+      cp -= 0x10000;
+      out = PutUtf16Unit<BigEndian>(out, 0xD800 | (cp >> 10));
+      out = PutUtf16Unit<BigEndian>(out, 0xDC00 | (cp & 0x3FF));
+    } else {
+      out = PutUtf16Unit<BigEndian>(out, cp);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -270,12 +389,9 @@
 
 bool IsWideUtf8Text(std::string_view text) {
   std::uint32_t cp = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    // ASCII bytes skip the sequence decoder. An empty text counts as wide UTF-8.
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
+  // ASCII bytes skip the sequence decoder, a run at a time. An empty text counts as wide UTF-8.
+  for (std::size_t pos = Utf8AsciiRun(text, 0); pos < text.size();
+       pos += Utf8AsciiRun(text, pos)) {
     const std::size_t len = NextCodePoint(text, pos, cp);
     if (len == 0) return false;
     pos += len;
@@ -317,31 +433,7 @@
   const std::size_t start = out.size();
   out.resize(start + 2 * piece.size());
   char* dst = out.data() + start;
-  const auto put = [&](char16_t unit) {
-    const char lo = static_cast<char>(unit & 0xFF), hi = static_cast<char>(unit >> 8);
-    *dst++ = bigEndian ? hi : lo;
-    *dst++ = bigEndian ? lo : hi;
-  };
-  std::uint32_t cp = 0;
-  for (std::size_t pos = 0; pos < piece.size();) {
-    std::size_t len = NextCodePoint(piece, pos, cp);
-    if (len == 0) {
-      // A byte that starts no valid sequence is taken alone as a Windows-1252 character. The
-      // following byte is then read afresh, so one bad byte never consumes valid text after it.
-      cp = DecodeAt(piece, static_cast<int>(pos), DisplayCharset::Windows1252).cp;
-      len = 1;
-    }
-    pos += len;
-    // Characters above the BMP become a surrogate pair. Example: 0x1F600 minus 0x10000 is 0xF600,
-    // which gives D83D then DE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      put(static_cast<char16_t>(0xD800 | (cp >> 10)));
-      put(static_cast<char16_t>(0xDC00 | (cp & 0x3FF)));
-    } else {
-      put(static_cast<char16_t>(cp));
-    }
-  }
+  dst = bigEndian ? PutUtf8AsUtf16<true>(piece, dst) : PutUtf8AsUtf16<false>(piece, dst);
   // Trims the room that was sized but not used. Example: a 3-byte character reserved 6 bytes but
   // used 2.
   out.resize(static_cast<std::size_t>(dst - out.data()));
